The random comparisons of ray hits and triangle contacts against brute force put a single mesh into each group and compare face numbers alone. A face number counts within its mesh, so a record that names the wrong mesh passes unnoticed. Run both comparisons over groups of several meshes and check the mesh together with the face. Also check all three corners of a ray hit, the contact count on side 1 and the contact point on side 0. Add a case with chosen numbers whose group has a mesh without faces and a face left out.

A contact record identifies its triangle with two numbers, `mesh` and `face`, and the face number counts within its mesh. Picking and collision code therefore needs both numbers to find the right triangle. The random tests look at only one of them: `Faces` collects `r->face` into a `std::set<U32>`, and the ray test compares `found[i]->face` with `expected[i].face`. Nothing in either comparison reads `mesh`.

The input hides the gap as well. The ray test builds its tree from `Build({soup})` and the triangle test from `Build({soupA})` and `Build({soupB})`, so each group holds exactly one mesh. In such a group the right mesh number is always 0, which is also the default value of `ContactRecord::mesh`. A query that forgot to fill the field would give the same records as a correct one.

Checking the field without changing the input would therefore prove very little, and changing the input without checking the field would be worse. Suppose a group has two meshes and face 5 of each touches something. The present `Faces` would return the set {5} with one element, while the tree rightly holds two records. Both halves have to change together: several meshes per group, and a key made of the mesh and the face.

For the key I use `std::pair<U32, U32>` under the alias `FaceId`. It already has the ordering a `std::set` needs, and the test framework prints its two numbers when a comparison fails. A struct of my own would need a comparison written for it and would print less readably. The alias keeps the signatures short, and a comment fixes which number comes first. The file then uses `std::pair` directly, so it includes `<utility>`.

For the input I deal the same number of triangles out over several meshes instead of adding more. The ray soup of 300 triangles becomes meshes of 150, 100 and 50, the first triangle soup of 120 becomes 60, 40 and 20, and the second of 80 becomes 50 and 30. The meshes are drawn one after the other from the same generator, with the same extent and size, so the triangles are the ones a single soup would have had. Only their numbering changes. That matters because the triangle test relies on its placements bringing enough pairs together, and I do not want to tune that again.

One example shows the difference. Triangle 160 of the present ray soup has mesh 0 and face 160. Under the new layout the same triangle is face 10 of mesh 1, because the first mesh takes 150 of them. If a query reported mesh 0 and face 10 for it, a comparison of face numbers would accept the record. The new comparison expects mesh 1 and rejects it.

The brute force should stay as easy to read as it is now, so I do not want nested loops over meshes and faces in both tests. A helper lists all faces of a group as `FaceId` values, and an overload of `Vertex` takes the group and such an id. The loops keep their shape and the arithmetic is untouched, including the use of `Place` to move the corners into the ray's space. The listing follows the order of the meshes and then of the faces, so the stable sort still has a defined order for equal distances. The comment about that order has to mention the meshes now.

In the ray test I also compare all three stored corners instead of only `points[1]`. The header says that a ray hit keeps the triangle's vertices in its own coordinates, so exact equality is right for each of them, as it is for the one checked today. Together with the two numbers this ties the record to one triangle of the group. I leave `u` and `v` out of the random comparison, since I have no tolerance for them that I could justify for grazing rays.

A guard is needed so that the ray comparison cannot become empty in the part that matters. If all hits fell into the first mesh, the mesh check would again compare 0 with 0. I count the hits expected in later meshes and require at least one over the whole test. Half of the triangles lie in those meshes and 400 rays are aimed at points near the placed soup, so this is a very weak demand, but it states the intent.

In the triangle test the set comparison for both sides uses `FaceId`. The contact count is compared only on side 0 today, although the header promises one record per touching triangle on each side. I add the same count for side 1, because a set alone hides a face that is recorded twice.

For side 0 I also compare the contact point with the sum of the named triangle's corners, which is what the header documents for `points[0]`. This check uses the record's numbers to look the triangle up, so a wrong mesh number would read past the meshes. For that reason the set comparison on side 0 becomes an `ASSERT_EQ`, which stops the test before the lookup. The coordinates stay below 3 in magnitude, so a tolerance of 1e-5 leaves room for a different order of summation and nothing more. On side 1 the point belongs to whichever triangle of the first tree was met first, so I do not tie it to one face there.

Random groups do not contain the awkward cases of the numbering, so I add one test with chosen numbers. Mesh 0 has one triangle, mesh 1 has two vertices and no face, and mesh 2 has three triangles at x = 10, 20 and 30, of which face 1 names vertex 99 and is left out. A ray straight down at x = 30.25 has to report mesh 2 and face 2. A running count over the kept triangles would call it 2 as well, but would call the one at x = 10 face 1 instead of 0. A ray at x = 20.25 has to miss, because that triangle is not in the tree.

The same group then meets a wall in the plane y = 0.25. Its corners are (-50, 0.25, -1), (100, 0.25, -1) and (25, 0.25, 3), so it cuts z = 0 from x = -31.25 to x = 81.25 and crosses all the flat triangles that remain. The expected set on side 0 is (0, 0), (2, 0) and (2, 2). There face 0 occurs in two meshes, which a set of face numbers would merge into {0, 2}. The wall is mesh 1 of its own group, behind a triangle at z = 50 that touches nothing, so side 1 has to report (1, 0).

I considered giving the random groups faceless meshes and bad faces too, but the brute force would then need its own rule for skipping faces and could share a mistake with the tree. Keeping those cases in the fixed test lets each expected number be read off the input. The rest of the expectations follow from the contract in `CollisionTree.h`, and only this test code changes.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CollisionGeometry.h"
@@ -113,6 +114,31 @@
   return {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]};
 }
 
+// A mesh and a face within it. Face numbers start again at 0 in every mesh, so only the pair names
+// one face of a group.
+using FaceId = std::pair<U32, U32>;
+
+// One soup per count, drawn one after the other. The triangles are those a single soup of all the
+// counts together would have; only their numbers depend on how they are dealt out.
+std::vector<HandMesh> RandomMeshes(std::mt19937& random, const std::vector<U32>& counts, F32 extent, F32 size) {
+  std::vector<HandMesh> meshes;
+  for (U32 count : counts) meshes.push_back(RandomSoup(random, count, extent, size));
+  return meshes;
+}
+
+// The faces of a whole group, mesh by mesh.
+std::vector<FaceId> AllFaces(const std::vector<HandMesh>& meshes) {
+  std::vector<FaceId> faces;
+  for (U32 m = 0; m < meshes.size(); ++m) {
+    for (U32 f = 0; f < meshes[m].faces.size() / 3; ++f) faces.emplace_back(m, f);
+  }
+  return faces;
+}
+
+Vector3 Vertex(const std::vector<HandMesh>& meshes, const FaceId& id, U32 corner) {
+  return Vertex(meshes[id.first], id.second, corner);
+}
+
 // Keeps the order of the linked list, which the ray test relies on when it compares the records
 // one by one with the hits sorted by distance.
 std::vector<const ContactRecord*> Records(const CollisionTree& tree, U32 side) {
@@ -123,9 +149,9 @@
 
 // A set hides repeats, so a face recorded twice would not show here. Tests that need one record
 // per face must compare the contact count too.
-std::set<U32> Faces(const CollisionTree& tree, U32 side) {
-  std::set<U32> faces;
-  for (const ContactRecord* r : Records(tree, side)) faces.insert(r->face);
+std::set<FaceId> Faces(const CollisionTree& tree, U32 side) {
+  std::set<FaceId> faces;
+  for (const ContactRecord* r : Records(tree, side)) faces.emplace(r->mesh, r->face);
   return faces;
 }
 
@@ -373,10 +399,12 @@
 TEST(CollisionTree, IntersectRayFindsWhatEveryTriangleWouldInTheSameOrder) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<F32> unit(-1.0f, 1.0f);
+  U32 laterMeshHits = 0;
   for (U32 round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const HandMesh soup = RandomSoup(random, 300, 4.0f, 1.0f);
-    const Built built = Build({soup});
+    const std::vector<HandMesh> soups = RandomMeshes(random, {150, 100, 50}, 4.0f, 1.0f);
+    const std::vector<FaceId> faces = AllFaces(soups);
+    const Built built = Build(soups);
     const Matrix4x4 placement = RandomPlacement(random, 5.0f, 0.3f);
     // A ray query uses the placement of side 0 and leaves its records on that side.
     built.tree->SetTransform(0, &placement);
@@ -389,22 +417,22 @@
       const Vector3 origin{target.x - 20 * direction.x, target.y - 20 * direction.y, target.z - 20 * direction.z};
 
       struct Hit {
-        U32 face;
+        FaceId id;
         F32 distance;
       };
       std::vector<Hit> expected;
-      for (U32 f = 0; f < soup.faces.size() / 3; ++f) {
+      for (const FaceId& id : faces) {
         RayHit hit;
         // The brute force moves the corners into the ray's space, so its distances can be compared
         // directly with those the tree reports.
-        if (collision_geometry::RayHitsTriangle(origin, direction, Place(placement, Vertex(soup, f, 0)),
-                                                Place(placement, Vertex(soup, f, 1)),
-                                                Place(placement, Vertex(soup, f, 2)), &hit)) {
-          expected.push_back({f, hit.distance});
+        if (collision_geometry::RayHitsTriangle(origin, direction, Place(placement, Vertex(soups, id, 0)),
+                                                Place(placement, Vertex(soups, id, 1)),
+                                                Place(placement, Vertex(soups, id, 2)), &hit)) {
+          expected.push_back({id, hit.distance});
         }
       }
       // The tree's list is compared by position, so the expected hits need the same order, nearest
-      // first. Equal distances would keep the order of the face numbers.
+      // first. Equal distances would keep the order of the meshes and of the faces within each.
       std::stable_sort(expected.begin(), expected.end(),
                        [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
 
@@ -416,12 +444,19 @@
       ASSERT_EQ(found.size(), expected.size());
       EXPECT_EQ(first, expected.empty() ? nullptr : found[0]);
       for (U32 i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i]->face, expected[i].face);
+        const FaceId& id = expected[i].id;
+        EXPECT_EQ(found[i]->mesh, id.first);
+        EXPECT_EQ(found[i]->face, id.second);
         EXPECT_NEAR(found[i]->distance, expected[i].distance, 1e-5f);
-        EXPECT_EQ(found[i]->points[1], Vertex(soup, expected[i].face, 1));  // own coordinates
+        for (U32 corner = 0; corner < 3; ++corner) {
+          EXPECT_EQ(found[i]->points[corner], Vertex(soups, id, corner));  // own coordinates
+        }
+        laterMeshHits += id.first > 0 ? 1 : 0;
       }
     }
   }
+  // With hits in the first mesh only, the mesh numbers would have been compared as 0 with 0.
+  EXPECT_GT(laterMeshHits, 0u);
 }
 
 TEST(CollisionTree, TestTrianglesFindsEveryTouchingPair) {
@@ -429,32 +464,42 @@
   U32 touching = 0;
   for (U32 round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const HandMesh soupA = RandomSoup(random, 120, 2.0f, 0.8f);
-    const HandMesh soupB = RandomSoup(random, 80, 2.0f, 0.8f);
-    const Built a = Build({soupA});
-    const Built b = Build({soupB});
+    const std::vector<HandMesh> soupsA = RandomMeshes(random, {60, 40, 20}, 2.0f, 0.8f);
+    const std::vector<HandMesh> soupsB = RandomMeshes(random, {50, 30}, 2.0f, 0.8f);
+    const std::vector<FaceId> allA = AllFaces(soupsA);
+    const std::vector<FaceId> allB = AllFaces(soupsB);
+    const Built a = Build(soupsA);
+    const Built b = Build(soupsB);
     const Matrix4x4 placeA = RandomPlacement(random, 1.0f, 0.5f);
     const Matrix4x4 placeB = RandomPlacement(random, 1.0f, 0.5f);
     a.tree->SetTransform(0, &placeA);
     b.tree->SetTransform(1, &placeB);
     // Sets, because a face touching several others is still expected only once on its side.
-    std::set<U32> facesA, facesB;
-    for (U32 i = 0; i < soupA.faces.size() / 3; ++i) {
-      for (U32 j = 0; j < soupB.faces.size() / 3; ++j) {
+    std::set<FaceId> facesA, facesB;
+    for (const FaceId& i : allA) {
+      for (const FaceId& j : allB) {
         if (collision_geometry::TrianglesIntersect(
-                Place(placeA, Vertex(soupA, i, 0)), Place(placeA, Vertex(soupA, i, 1)),
-                Place(placeA, Vertex(soupA, i, 2)), Place(placeB, Vertex(soupB, j, 0)),
-                Place(placeB, Vertex(soupB, j, 1)), Place(placeB, Vertex(soupB, j, 2)), nullptr, nullptr)) {
+                Place(placeA, Vertex(soupsA, i, 0)), Place(placeA, Vertex(soupsA, i, 1)),
+                Place(placeA, Vertex(soupsA, i, 2)), Place(placeB, Vertex(soupsB, j, 0)),
+                Place(placeB, Vertex(soupsB, j, 1)), Place(placeB, Vertex(soupsB, j, 2)), nullptr, nullptr)) {
           facesA.insert(i);
           facesB.insert(j);
         }
       }
     }
     EXPECT_EQ(a.tree->TestTriangles(b.tree.get()), facesA.empty() ? 0 : 1);
-    EXPECT_EQ(Faces(*a.tree, 0), facesA);
+    // This one stops the test on a mismatch, since the records' numbers are used as indices below.
+    ASSERT_EQ(Faces(*a.tree, 0), facesA);
     EXPECT_EQ(Faces(*b.tree, 1), facesB);
-    // Together with the set comparison above, this shows that no face was recorded twice.
+    // Together with the set comparisons above, this shows that no face was recorded twice.
     EXPECT_EQ(a.tree->GetContactCount(0), facesA.size());
+    EXPECT_EQ(b.tree->GetContactCount(1), facesB.size());
+    for (const ContactRecord* r : Records(*a.tree, 0)) {
+      // The point is the sum of the named triangle's corners in the mesh's own coordinates.
+      const FaceId id{r->mesh, r->face};
+      const Vector3 sum = Plus(Plus(Vertex(soupsA, id, 0), Vertex(soupsA, id, 1)), Vertex(soupsA, id, 2));
+      for (U32 axis = 0; axis < 3; ++axis) EXPECT_NEAR(r->points[0][axis], sum[axis], 1e-5f);
+    }
     // Boxes of touching meshes always overlap.
     if (!facesA.empty()) {
       EXPECT_EQ(a.tree->TestBoxes(b.tree.get(), nullptr), 1);
@@ -530,6 +575,56 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// A mesh without faces still takes a mesh number, and a face left out still takes a face number.
+TEST(CollisionTree, RecordsNameTheMeshAndTheFaceWithinIt) {
+  HandMesh first, last;
+  AddTriangle(first, 0, 0, 0);
+  for (F32 x : {10.0f, 20.0f, 30.0f}) AddTriangle(last, x, 0, 0);
+  last.faces[3] = 99;  // face 1 names no vertex
+  const HandMesh verticesOnly{{0, 0, 0, 1, 0, 0}, {}};
+  const Built flats = Build({first, verticesOnly, last});
+  ASSERT_TRUE(flats.tree);
+
+  const struct {
+    const char* what;
+    F32 x;  // of the triangle's corner
+    bool met;
+    U32 mesh, face;
+  } rays[] = {
+      {"the face of mesh 0", 0.0f, true, 0, 0},
+      {"face 0 of mesh 2", 10.0f, true, 2, 0},
+      {"the face left out", 20.0f, false, 0, 0},
+      {"face 2 of mesh 2", 30.0f, true, 2, 2},
+  };
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.what);
+    const Vector3 origin{ray.x + 0.25f, 0.25f, 5}, down{0, 0, -1};
+    ContactRecord* hit = nullptr;
+    ASSERT_EQ(flats.tree->IntersectRay(&origin, &down, &hit), ray.met ? 1 : 0);
+    if (!ray.met) continue;
+    U32 mesh = 9, face = 9;
+    EXPECT_EQ(hit->GetTriangle(&mesh, &face), IFX_SUCCESS);
+    EXPECT_EQ(mesh, ray.mesh);
+    EXPECT_EQ(face, ray.face);
+    EXPECT_EQ(hit->points[0], (Vector3{ray.x, 0, 0}));
+  }
+
+  // A wall in y = 0.25 that cuts z = 0 from x = -31.25 to 81.25, through all the flat triangles.
+  // The triangle before it in the group lies far above and touches nothing.
+  HandMesh above, wall;
+  AddTriangle(above, 0, 0, 50);
+  wall.positions = {-50, 0.25f, -1, 100, 0.25f, -1, 25, 0.25f, 3};
+  wall.faces = {0, 1, 2};
+  const Built walls = Build({above, wall});
+  ASSERT_TRUE(walls.tree);
+  EXPECT_EQ(flats.tree->TestTriangles(walls.tree.get()), 1);
+  // Face 0 occurs in two meshes, so the face numbers alone would show two contacts, not three.
+  EXPECT_EQ(Faces(*flats.tree, 0), (std::set<FaceId>{FaceId{0, 0}, FaceId{2, 0}, FaceId{2, 2}}));
+  EXPECT_EQ(flats.tree->GetContactCount(0), 3u);
+  EXPECT_EQ(Faces(*walls.tree, 1), (std::set<FaceId>{FaceId{1, 0}}));
+  EXPECT_EQ(walls.tree->GetContactCount(1), 1u);
+}
+
 TEST(CollisionTree, RecordAccessors) {
   HandMesh mesh;
   AddTriangle(mesh, 0, 0, 0);
